The room chat tests count bubbles and compare reported line indices, but they never check what the bubbles say. A conversation that showed the wrong words, or gave a line to the wrong speaker, could still pass.

Please make the tests check the finished words and the speaker of each line in the five-line, blank-line and cut-off cases. Also cover two untested behaviours: arguments filled into a conversation's texts, and bubbles of different heights stacking below one another, including when the oldest one leaves. The blank-line test should also fail if its blank text was never added.

The tests here play a conversation frame by frame and then look at what was counted. The five-line case ends by comparing the indices -1 and 0 to 4, the finished flag and the pools. The cut-off case ends with the size of the queue and the callback log. None of those closing checks reads the words in a bubble, although the words are what the player gets from this chat.

That gap hides real faults. Suppose the second line's key were looked up wrongly, so that its bubble repeated the inspector's question. The index 1 would still be reported, the queue would still reach three bubbles and the finished callback would still receive false. The checks at the end of the five-line case would all hold.

I want a transcript, meaning an ordered list of speaker and words, to compare with what the keys should give. The obvious source for it is the message-shown callback, reading the newest bubble whenever an index arrives. The contract says only that the callback comes after the line, and for this engine I would have to check whether that means after typing. Reading the newest bubble every frame needs no such assumption, and PlayOut already takes a per-frame callback.

Typing makes the frame-by-frame reading a little subtle. A line appears letter by letter, so the reader sees many partial texts of the same line. Listen therefore replaces the last entry when the new text continues it and the speaker is the same, and otherwise it starts a new entry. Frames with an empty queue or an empty text are ignored, because a bubble is emptied before its typing begins.

A small example shows the rule. If the inspector's bubble reads "Wh" and then "Who", the transcript keeps one entry, which goes from "Wh" to "Who". If the accused's bubble then reads "I", neither the speaker nor the beginning matches, so a second entry starts. A line whose typing stopped early would stay short in the transcript and fail the comparison.

The rule has one limit. If a line stopped after its first letter and the same speaker's next line began with that same letter, the two would merge into one entry. The transcript would then be one line short, so the comparison with the expected list would still fail. I accept the less precise failure message in that unlikely case.

The speaker in the transcript comes from the bubble itself, since a bubble whose name holds "_R" belongs to the inspector's pool. The expected speaker comes from the key through GetMessageOwner, and the expected words come from GetTextByKey. The two sides reach the test by different routes, so a line placed in the other speaker's bubble makes them disagree. A wrong text table would affect both sides alike, which is why the arguments test writes its expected sentences out in full.

The blank-line case has a weakness of its own. It adds " \t " under "test/blank" but ignores the result of Add. A missing key also gives an empty text, so the line would be skipped and the indices -1, 0 and 2 would come out even if the text had never got into the table. AddText loads the general table first if necessary and returns what Add returns, and the test asserts on that result. Its transcript must then hold just the two spoken lines around the blank one.

In the cut-off case the log shows that B reaches its end, and the bubble limit of two guards against leftovers. Neither tells whose words were on show. Comparing the transcript with the lines of the "Who" conversation settles that, because a bubble surviving from A or C would add an entry of its own at the front of the list. I leave the existing limit and the log comparison as they are.

Arguments are part of StartConversation's signature, and GetTextByKey promises to replace "{0}" and "{1}". The new case adds a question that uses both arguments and an answer that uses only the second. With "4417" and "9" the question must read "Is ticket 4417 for platform 9 yours?" and the answer "Yes, I left from platform 9.". An engine that dropped the arguments on the way to the bubble would show the braces, and one that filled them in order of appearance would put 4417 into the answer.

I play that same conversation a second time with "52" and "3". This pins down that the arguments belong to one request and that the filled text is not written back into the conversation. It costs one more short play and needs no extra setup. I do not test a placeholder without an argument, because the header does not say what should happen to it.

For stacking I prefer to drive the layout directly instead of sampling positions during play. While a conversation runs, bubbles slide and grow, so an exact comparison would first have to decide whether the stack is at rest. Three bubbles sized for one, three and two lines, put under the root panel and followed by a call to Recalculate, give a fixed result. The differing heights matter, because a layout that used one common step would pass with equal bubbles.

The expected positions follow the layout's own description: the first top edge lies at minus the offset, and each further one lies lower by the previous bubble's height plus the spacing. With an offset of -4.6, a first height of 0.88 and a spacing of 0.1, for instance, the top edges start at 4.6 and 3.62. When the first bubble leaves, GetDisplacementValue must give 0.98, and after another Recalculate the second bubble takes the top slot. The test reads the offset and spacing from the scene, so tuning either of them does not break it.

The top edge is computed in the five-line case and again in the mirrored case, as the local y plus half of BubbleHeight. The stack test needs the same value several times, so a shared TopOf replaces both copies without changing what they compare. A bubble of height 0.88 with its middle at 4.16 still gives 4.6. The changes stay within the tests and rely only on functions and designer fields that the chat engine, the layout and the localization system already declare publicly.

@@ -1,5 +1,6 @@
 // The interrogation room's chat on the room scene's own bubbles, headless under fixed steps: bubble sizes by
-// line count, the three-bubble queue and its pools, the speaker of a key, the by-type order, blank lines,
+// line count, the stack they form, the three-bubble queue and its pools, the words and the speaker of the
+// lines shown, filled-in arguments, the speaker of a key, the by-type order, blank lines,
 // refused and cut-off requests, the mirrored layout, and right-to-left lines.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageType.h"
@@ -93,6 +95,52 @@
     static WorldTextRenderer& Text(const GameObject& bubble) {
         return *bubble.transform().GetChild(3)->gameObject().GetComponent<WorldTextRenderer>();
     }
+    // The local position is the bubble's middle, so half the height is added to get its top edge. A
+    // one-line bubble of 0.88 whose top is at 4.6 has its middle at 4.16.
+    static float TopOf(const Transform& bubble) {
+        return bubble.localPosition().y + CustomVerticalLayoutGroup3D::BubbleHeight(bubble) / 2;
+    }
+
+    // A line as the player gets it: the speaker (1 the accused, 0 the inspector) and the words.
+    using SpokenLine = std::pair<int, std::string>;
+
+    // Called every frame, writes down what the newest bubble says. A text that continues the last entry
+    // is the same line typed further and replaces it; any other text starts a new entry. A line that is
+    // never typed to its end therefore stays short in the list.
+    void Listen(std::vector<SpokenLine>& heard) const {
+        if (chat->ShownBubbles().empty()) return;
+        const GameObject& newest = *chat->ShownBubbles().back();
+        const std::string& now = Text(newest).text();
+        if (now.empty()) return;
+        // The speaker is read from the bubble, not from the key, so that the two can disagree.
+        const int owner = newest.name().find("_R") == std::string::npos ? 1 : 0;
+        if (!heard.empty() && heard.back().first == owner &&
+            now.compare(0, heard.back().second.size(), heard.back().second) == 0)
+            heard.back().second = now;
+        else
+            heard.emplace_back(owner, now);
+    }
+    // What Listen should have written down after the whole conversation, taken from its keys.
+    std::vector<SpokenLine> LinesOf(const ConversationMessageList& list) const {
+        std::vector<SpokenLine> lines;
+        for (const Message& m : list.List)
+            lines.emplace_back(ConversationSystem3D::GetMessageOwner(m.MessageKey),
+                               chat->GetTextByKey(m.MessageKey, {}));
+        return lines;
+    }
+
+    // Adds a text to the general table; false when that failed or the key is already there. The table is
+    // loaded first if need be, so that a later load cannot replace what the test added.
+    bool AddText(const std::string& key, std::string text) {
+        auto* texts = LocalizationSystem::GetInstance();
+        if (!texts) return false;
+        if (!texts->CommonIsLoaded()) texts->LoadCommon();
+        for (auto& story : texts->_mainStoryDataList)
+            if (story.MainStoryName == MainStoryName::Casual)
+                return story.Dictionary.Add(key, std::move(text));
+        return false;
+    }
+
     // Every bubble back in its pool, hidden, with nothing shown.
     void ExpectAllPooled() const {
         EXPECT_TRUE(chat->ShownBubbles().empty());
@@ -199,7 +247,9 @@
     std::size_t most = 0;
     bool grewIn = false, slidUp = false, midSlide = false;
     std::string typed;
+    std::vector<SpokenLine> heard;
     PlayOut([&] {
+        Listen(heard);
         const auto& queue = chat->ShownBubbles();
         most = std::max(most, queue.size());
         // Checked every frame, so a bubble has to join or leave the queue and the root panel
@@ -231,10 +281,7 @@
         typed = now;
         // After the last line the bubbles go one by one: the next slides up to the top slot and stays.
         const GameObject& oldest = *queue.front();
-        // The local position is the bubble's middle, so half the height is added to get its top
-        // edge. A one-line bubble of 0.88 whose top is at 4.6 has its middle at 4.16.
-        const float top = oldest.transform().localPosition().y +
-                          CustomVerticalLayoutGroup3D::BubbleHeight(oldest.transform()) / 2;
+        const float top = TopOf(oldest.transform());
         // Six reports, -1 and 0 to 4, mean that the last line has been shown, and fewer than three
         // bubbles mean that the removal has begun. Only then is the oldest bubble expected to
         // slide. A top edge less than 2 below the slot counts as on its way.
@@ -253,6 +300,8 @@
     EXPECT_TRUE(midSlide);
     // The start report -1 comes first, then each line once and in order.
     EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    // The indices alone would also fit wrong words or a line in the other speaker's bubble.
+    EXPECT_EQ(heard, LinesOf(*Keys(keys)));
     EXPECT_EQ(finished, std::vector<bool>{false});
     ExpectAllPooled();
 }
@@ -337,20 +386,85 @@
     }
 }
 
+TEST_F(Room2ChatTest, BubblesStackBelowOneAnotherByTheirOwnHeights) {
+    CustomVerticalLayoutGroup3D& layout = *chat->_3DLayout;
+    EXPECT_FLOAT_EQ(layout.GetDisplacementValue(), 0);  // no bubble stands under the panel yet
+    // One, three and two lines: with equal heights a layout that used one common step would pass too.
+    const char* const lines[] = {"At home.",
+                                 "I was at the press until late, then I walked home by the river.",
+                                 "Where were you on the night of the fire?"};
+    std::vector<Transform*> stack;
+    std::vector<Vector3> before;
+    for (const char* line : lines) {
+        // Each bubble leaves the pool, so the first child is another one every time.
+        GameObject& bubble = PoolLeft().GetChild(0)->gameObject();
+        chat->InitMessageBox(Text(bubble), line, Part(bubble, 1), Message{});
+        bubble.transform().SetParent(&Root(), false);
+        stack.push_back(&bubble.transform());
+        before.push_back(bubble.transform().localPosition());
+    }
+    EXPECT_GT(CustomVerticalLayoutGroup3D::BubbleHeight(*stack[1]),
+              CustomVerticalLayoutGroup3D::BubbleHeight(*stack[0]));
+    EXPECT_EQ(layout.Bubbles(), stack);
+
+    layout.Recalculate();
+    // The offset counts downwards, so the top slot lies at its negative.
+    float top = -layout._verticalOffset;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(TopOf(*stack[i]), top, Eps);
+        // Only the heights are the layout's business.
+        EXPECT_FLOAT_EQ(stack[i]->localPosition().x, before[i].x);
+        EXPECT_FLOAT_EQ(stack[i]->localPosition().z, before[i].z);
+        top -= CustomVerticalLayoutGroup3D::BubbleHeight(*stack[i]) + layout._verticalSpacing;
+    }
+    EXPECT_NEAR(layout.GetDisplacementValue(), 0, Eps);
+
+    // Without the oldest, the others have to move up by the room it took.
+    const float freed = CustomVerticalLayoutGroup3D::BubbleHeight(*stack[0]) + layout._verticalSpacing;
+    stack[0]->SetParent(&PoolLeft(), false);
+    EXPECT_NEAR(layout.GetDisplacementValue(), freed, Eps);
+    layout.Recalculate();
+    EXPECT_NEAR(TopOf(*stack[1]), -layout._verticalOffset, Eps);
+    EXPECT_NEAR(layout.GetDisplacementValue(), 0, Eps);
+}
+
+TEST_F(Room2ChatTest, ArgumentsFillTheLinesOfOneRequest) {
+    ASSERT_TRUE(AddText("test/inspector_ticket", "Is ticket {0} for platform {1} yours?"));
+    // Uses the second argument alone, so filling in order of appearance would give the wrong one.
+    ASSERT_TRUE(AddText("test/ticket_entrant", "Yes, I left from platform {1}."));
+    EXPECT_EQ(chat->GetTextByKey("test/ticket_entrant", {"4417", "9"}), "Yes, I left from platform 9.");
+
+    ConversationMessageList* list = Keys({"test/inspector_ticket", "test/ticket_entrant"});
+    auto play = [&](const ConversationArgs& args) {
+        std::vector<SpokenLine> heard;
+        chat->StartConversation(list, ConversationType::FirstConversation, {}, {}, {}, true, args);
+        PlayOut([&] { Listen(heard); });
+        return heard;
+    };
+    EXPECT_EQ(play({"4417", "9"}), (std::vector<SpokenLine>{{0, "Is ticket 4417 for platform 9 yours?"},
+                                                            {1, "Yes, I left from platform 9."}}));
+    // The same conversation again: the first request's arguments must not stick to it.
+    EXPECT_EQ(play({"52", "3"}), (std::vector<SpokenLine>{{0, "Is ticket 52 for platform 3 yours?"},
+                                                          {1, "Yes, I left from platform 3."}}));
+    ExpectAllPooled();
+}
+
 TEST_F(Room2ChatTest, ABlankLineIsSkippedWithoutAReport) {
-    auto* texts = LocalizationSystem::GetInstance();
-    ASSERT_NE(texts, nullptr);
-    auto story = std::find_if(texts->_mainStoryDataList.begin(), texts->_mainStoryDataList.end(),
-                              [](const auto& s) { return s.MainStoryName == MainStoryName::Casual; });
-    ASSERT_NE(story, texts->_mainStoryDataList.end());
-    // Spaces and a tab only: the text exists and is not empty, yet it has to count as blank.
-    story->Dictionary.Add("test/blank", " \t ");
+    // Spaces and a tab only: the text exists and is not empty, yet it has to count as blank. A key that
+    // is missing would be skipped as well, so the text must really have been added.
+    ASSERT_TRUE(AddText("test/blank", " \t "));
+    std::vector<SpokenLine> heard;
     std::vector<int> shown;
     std::size_t most = 0;
     chat->StartConversation(
         Keys({"AccusedDoc/chat/inspector_where", "test/blank", "AccusedDoc/chat/where_entrant"}),
         ConversationType::FirstConversation, {}, [&](bool, int idx) { shown.push_back(idx); });
-    PlayOut([&] { most = std::max(most, chat->ShownBubbles().size()); });
+    PlayOut([&] {
+        most = std::max(most, chat->ShownBubbles().size());
+        Listen(heard);
+    });
+    EXPECT_EQ(heard, LinesOf(*Keys({"AccusedDoc/chat/inspector_where", "AccusedDoc/chat/where_entrant"})));
     // Index 1 is missing rather than closed up: the reported index is the line's position in the
     // list, not a count of the lines shown.
     EXPECT_EQ(shown, (std::vector<int>{-1, 0, 2}));
@@ -400,7 +514,13 @@
     chat->StartConversation(Room("Who"), ConversationType::FirstConversation, finished("B"), shown("B"));
     EXPECT_EQ(chat->CurrentConversation(), Room("Who"));
     std::size_t most = 0;
-    PlayOut([&] { most = std::max(most, chat->ShownBubbles().size()); });
+    std::vector<SpokenLine> heard;
+    PlayOut([&] {
+        most = std::max(most, chat->ShownBubbles().size());
+        Listen(heard);
+    });
+    // B's own words and nothing else: a line left over from A or C would be an entry of its own.
+    EXPECT_EQ(heard, LinesOf(*Room("Who")));
     // The conversation has two lines, so a third bubble would be one left over from A or C.
     EXPECT_LE(most, 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"A shown -100", "A cut", "C shown -100", "C cut", "B end"}));
@@ -471,9 +591,7 @@
             if (!topChecked && chat->ShownBubbles().size() == 1) {
                 // Checked only when a lone bubble is first seen. A lone bubble also occurs at the
                 // end, when it may still be sliding up to the slot.
-                const float top = b.transform().localPosition().y +
-                                  CustomVerticalLayoutGroup3D::BubbleHeight(b.transform()) / 2;
-                EXPECT_NEAR(top, -chat->_3DLayout->_verticalOffset2, Eps);
+                EXPECT_NEAR(TopOf(b.transform()), -chat->_3DLayout->_verticalOffset2, Eps);
                 topChecked = true;
             }
             checked[accused ? 1 : 0] = true;
